The rule tests check RuleStore's operations almost entirely through its blocked index. A toggle that forgets the allowed index, an operation that leaves spurious steps in a change journal, or a refused second add that overwrites the first rule's line would all pass today. Nothing tests a toggle when the other verdict already has a rule. Extend the rule tests so that adding, toggling and deleting are checked against both indexes and both journals, a toggle between two existing rules is shown to keep both, and refused or failed operations are shown to index nothing. Keep every present check.

The main rule test takes the address 10.0.0.1 through an add, a toggle to allowed, a toggle back and a delete. After each step it refreshes the store and asks one question, IsIndexedBlocked. The blocked side is therefore well covered. The allowed side gets a single look, an Exists call after the first toggle, and that call asks about the rule file and not about the allowed index.

That matters because RuleStore keeps two indexes with the same refresh, one for blocked addresses and one for allowed ones. Each has a generation and a journal of changes, which a follower reads instead of copying the whole set. A wrong allowed index or a noisy journal would mislead such a follower, and none of the present assertions would notice.

Take a store whose Toggle renames the file of 10.0.0.1 and drops the address from the blocked index, but never enters it in the allowed one. Under the present lines IsIndexedBlocked returns false as expected, Exists finds the allowed file, and the test passes. With the new check, the answer after the toggle is "none" where "allowed" is expected, so the test fails at the step that causes the fault.

The second add has a similar hole. The test calls AddBlocked for 10.0.0.1 with the info "again" and expects AlreadyExists, but it never looks at the file. A store that wrote the line first and reported the conflict afterwards would pass. Reading the bytes settles this: they must still be "-|10.0.0.1|-" followed by CR LF, whereas an overwritten file would hold "again" as its info.

To ask about both indexes at every step, I put one helper in the fixture, RefreshedIndexesOf. It refreshes with false, exactly as the present lines do, and returns "blocked", "allowed", "both" or "none". The alternative is to repeat a refresh and two boolean assertions after each operation. That is longer, and it makes it easy to forget one of the two. A word also gives a more useful failure message than a bare true or false.

No present check becomes weaker through this. Where the test expects IsIndexedBlocked to be true, it now expects "blocked", which also requires the allowed index not to hold the address. Where it expects false, it now expects "allowed" after the first toggle and "none" after the delete. Both answers imply the old condition and add the other half. The Exists assertion stays as it is.

For the journals I use two small helpers, BlockedSince and AllowedSince, which read the changes since a given generation. Signed turns each change into the address with a plus or a minus in front. BlockedChange has no comparison operator of its own, so comparing strings is simpler than comparing members one by one, and a failing comparison prints a readable history.

Both helpers start from a vector that already holds an entry named "stale". The store promises to clear the vector before filling it, and a caller that reuses its buffer relies on that. If the store only appended, "+stale" would come first in the result and every journal comparison would fail. This covers the promise without a case of its own.

The test records both generations right after the first refresh and reads the journals from there. I prefer this to assuming that the generation starts at zero, because the test is about what the operations contribute and not about how a fresh store numbers its state. After the first toggle the blocked journal must read "+10.0.0.1", "-10.0.0.1", and the allowed journal must hold the single step "+10.0.0.1".

At the end of the sequence the blocked journal must hold four steps, in, out, in and out, and the allowed journal two, in and out. The second add, the second delete and the last toggle all fail, so they must leave no step. This is stricter than looking at the final state: a store that removed and re-entered an address during a refresh would end in the right state and still fail here.

The refresh after each successful operation is what makes the order of the steps certain. Without it, a toggle and its reversal could probably cancel out before the store looked at the directory, and the journal would rightly be shorter. The expected lists therefore describe operations that are refreshed one by one, which is how this test already works.

An address that has rules of both verdicts needs its own case, since the main sequence never creates one. I write an allowed rule with the info "kept", then add a blocked rule with the info "new", which must succeed because an allowed file does not stop a blocked one. RefreshedIndexesOf must then return "both". A toggle in either direction must return false, both files must keep their bytes, and neither journal may grow. If the rename replaced its target, one of the two lines would be lost, and that is the damage this case guards against.

The two negative tests also stop short of the indexes. The one with "../victim" proves that the neighbouring file is untouched, and I let it refresh afterwards and require both address sets to be empty. The one with the missing folder only expects Failed. There I look at the blocked addresses directly after the failure, without a refresh, because a written rule enters that index at once and a later refresh could hide an entry made too early.

The comment at the top of the file speaks only of the blocked index, so it has to name both indexes and their journals. I keep the name of the main test, even though it mentions only the blocked index, because a test filter may select it by that name. The new expectations rest on what RuleStore already promises, so the store itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests ListModel's bulk removal and its combined sort-state setter, then RuleStore's edits
- * checked against its blocked index. The RemovalLog observer records what the list reports, so the
- * tests check the notifications as well as the rows that remain. The rule tests run in a temporary
- * folder with an "invader" subfolder, and they refresh the blocked index explicitly after each
- * edit before querying it.
+ * checked against its blocked and allowed indexes and the change journals of both. The RemovalLog
+ * observer records what the list reports, so the tests check the notifications as well as the rows
+ * that remain. The rule tests run in a temporary folder with an "invader" subfolder, and they
+ * refresh the indexes explicitly after each successful edit before querying them.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,13 @@
     list.RemoveObserver(&log);
 }
 
+// Index changes in short: "+address" for one that entered the index, "-address" for one that left.
+std::vector<std::string> Signed(const std::vector<RuleStore::BlockedChange>& changes) {
+    std::vector<std::string> steps;
+    for (const auto& change : changes) steps.push_back((change.blocked ? "+" : "-") + change.address);
+    return steps;
+}
+
 // Members initialize in declaration order, so folder exists before store is built from its path,
 // and the constructor body adds the subfolder.
 class RuleEditTest : public ::testing::Test {
@@ -87,30 +94,78 @@
     RuleEditTest() { std::filesystem::create_directories(folder / "invader"); }
     test::TempDir folder;
     RuleStore store{folder.path()};
+
+    // Refreshes without retrying the watch, then names the indexes that hold the address:
+    // "blocked", "allowed", "both" or "none".
+    std::string RefreshedIndexesOf(std::string_view address) {
+        store.RefreshBlockedIndex(false);
+        const bool blocked = store.IsIndexedBlocked(address);
+        const bool allowed = store.IsIndexedAllowed(address);
+        if (blocked && allowed) return "both";
+        if (blocked) return "blocked";
+        return allowed ? "allowed" : "none";
+    }
+
+    // The journal steps of each index since a generation. The stale entry must be cleared away.
+    std::vector<std::string> BlockedSince(std::uint64_t since) {
+        std::vector<RuleStore::BlockedChange> changes{{"stale", true}};
+        EXPECT_TRUE(store.BlockedChangesSince(since, changes));
+        return Signed(changes);
+    }
+    std::vector<std::string> AllowedSince(std::uint64_t since) {
+        std::vector<RuleStore::BlockedChange> changes{{"stale", true}};
+        EXPECT_TRUE(store.AllowedChangesSince(since, changes));
+        return Signed(changes);
+    }
 };
 
 TEST_F(RuleEditTest, EditsKeepTheBlockedIndexRightWithoutWaitingForTheWatch) {
     store.RefreshBlockedIndex();
+    const std::uint64_t blocked_start = store.BlockedGeneration();
+    const std::uint64_t allowed_start = store.AllowedGeneration();
     ASSERT_EQ(store.AddBlocked("10.0.0.1", "-"), RuleStore::AddResult::Added);
     EXPECT_EQ(store.AddBlocked("10.0.0.1", "again"), RuleStore::AddResult::AlreadyExists);
-    store.RefreshBlockedIndex(false);
-    EXPECT_TRUE(store.IsIndexedBlocked("10.0.0.1"));
+    // The second add leaves the first rule's line as it was.
+    EXPECT_EQ(test::ReadBytes(store.FileOf("10.0.0.1", Verdict::Blocked)), "-|10.0.0.1|-\r\n");
+    EXPECT_EQ(RefreshedIndexesOf("10.0.0.1"), "blocked");
 
     EXPECT_TRUE(store.Toggle("10.0.0.1", Verdict::Blocked));
-    store.RefreshBlockedIndex(false);
-    EXPECT_FALSE(store.IsIndexedBlocked("10.0.0.1"));
+    EXPECT_EQ(RefreshedIndexesOf("10.0.0.1"), "allowed");
+    EXPECT_EQ(BlockedSince(blocked_start), (std::vector<std::string>{"+10.0.0.1", "-10.0.0.1"}));
+    EXPECT_EQ(AllowedSince(allowed_start), std::vector<std::string>{"+10.0.0.1"});
     EXPECT_TRUE(store.Exists("10.0.0.1", Verdict::Allowed));
 
     EXPECT_TRUE(store.Toggle("10.0.0.1", Verdict::Allowed));
-    store.RefreshBlockedIndex(false);
-    EXPECT_TRUE(store.IsIndexedBlocked("10.0.0.1"));
+    EXPECT_EQ(RefreshedIndexesOf("10.0.0.1"), "blocked");
 
     EXPECT_TRUE(store.Delete("10.0.0.1", Verdict::Blocked));
     // The rule is already gone, so a second delete and a toggle both return false.
     EXPECT_FALSE(store.Delete("10.0.0.1", Verdict::Blocked));
     EXPECT_FALSE(store.Toggle("10.0.0.1", Verdict::Blocked));
-    store.RefreshBlockedIndex(false);
-    EXPECT_FALSE(store.IsIndexedBlocked("10.0.0.1"));
+    EXPECT_EQ(RefreshedIndexesOf("10.0.0.1"), "none");
+    // One step for each edit that succeeded and none for those that failed. The allowed index saw
+    // only the two toggles.
+    EXPECT_EQ(BlockedSince(blocked_start),
+              (std::vector<std::string>{"+10.0.0.1", "-10.0.0.1", "+10.0.0.1", "-10.0.0.1"}));
+    EXPECT_EQ(AllowedSince(allowed_start), (std::vector<std::string>{"+10.0.0.1", "-10.0.0.1"}));
+}
+
+TEST_F(RuleEditTest, AToggleNeverReplacesTheOtherVerdictsRule) {
+    store.RefreshBlockedIndex();
+    ASSERT_TRUE(store.Write("10.0.0.1", Verdict::Allowed, "-|10.0.0.1|kept"));
+    // The allowed rule does not stop a blocked one of the same address.
+    ASSERT_EQ(store.AddBlocked("10.0.0.1", "new"), RuleStore::AddResult::Added);
+    EXPECT_EQ(RefreshedIndexesOf("10.0.0.1"), "both");
+    const std::uint64_t blocked_before = store.BlockedGeneration();
+    const std::uint64_t allowed_before = store.AllowedGeneration();
+
+    EXPECT_FALSE(store.Toggle("10.0.0.1", Verdict::Blocked));
+    EXPECT_FALSE(store.Toggle("10.0.0.1", Verdict::Allowed));
+    EXPECT_EQ(RefreshedIndexesOf("10.0.0.1"), "both");
+    EXPECT_EQ(test::ReadBytes(store.FileOf("10.0.0.1", Verdict::Blocked)), "-|10.0.0.1|new\r\n");
+    EXPECT_EQ(test::ReadBytes(store.FileOf("10.0.0.1", Verdict::Allowed)), "-|10.0.0.1|kept\r\n");
+    EXPECT_TRUE(BlockedSince(blocked_before).empty());
+    EXPECT_TRUE(AllowedSince(allowed_before).empty());
 }
 
 TEST_F(RuleEditTest, UnsafeNamesNeverReachTheDisk) {
@@ -123,6 +178,10 @@
     EXPECT_FALSE(store.Locate("../victim", Verdict::Blocked));
     EXPECT_EQ(test::ReadBytes(folder / "victim.x"), "keep\r\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "victim.o"));
+    // The refused name is in neither index.
+    store.RefreshBlockedIndex();
+    EXPECT_TRUE(store.BlockedAddresses().empty());
+    EXPECT_TRUE(store.AllowedAddresses().empty());
 }
 
 TEST_F(RuleEditTest, AFailedWriteIsReported) {
@@ -130,6 +189,8 @@
     // Failed rather than Added.
     RuleStore missing(folder / "nowhere");
     EXPECT_EQ(missing.AddBlocked("10.0.0.1", "-"), RuleStore::AddResult::Failed);
+    // Checked without a refresh, which could hide an entry made before the write failed.
+    EXPECT_TRUE(missing.BlockedAddresses().empty());
 }
 
 }  // namespace
